Let a list that already holds rows take more columns. Today the columns can grow after rows have been added, but those earlier rows get no cells in the new columns, so there is nothing in them to read, fill or colour. Code that touches such a cell through its item has no item to work with.

When columns are added to a filled list, every row already there should have an empty, non-editable cell in each new column. That cell should show the row's existing text colour and font, so a red or bold row stays uniform across its width.

`ensureColumns` is where the model gets wider. When the requested count exceeds the current one, it calls `m_model->setColumnCount(count)`, extends `m_hidden` to match and fires `columnsChanged`. For an empty list that is enough. For a list with rows it is not, because `setColumnCount` on a `QStandardItemModel` only makes room: it creates no `QStandardItem` for the rows already present. `item(row, column)` then returns a null pointer for each of those places.

The rest of the class seems to assume that a cell always exists. `ItemForeColor`, for example, calls `foreground()` straight on the result of `m_model->item(row, 0)`. Column 0 is safe there, but members that walk across all columns probably dereference the pointer in the same way, and for a new column they would hit the null. Calls such as `SetColumnHidden(1, true)` in the options form suggest that columns can be requested through several routes, so the order of filling and widening should not matter.

Take a list with one column and one row, "a", coloured red, and let the count become 2. Under the present lines the model reports two columns, but `item(0, 1)` is null, so there is no text to read and no colour on that cell. Under the new lines `item(0, 1)` is a real item with empty text, it is not editable, and its foreground is the same red as in column 0. If the count becomes 3 instead, `item(0, 2)` is filled in the same way.

One alternative is to check for null wherever a cell is read or written. That would spread the same test over many members, and the setters would still need to create the item before they could store anything. Filling the cells in `ensureColumns` restores the rule at the one place that breaks it, and the readers can stay as they are. I build the cells for one column at a time and pass them to `appendColumn`, so a column arrives in the model together with its items. Calling `setItem` for each cell after `setColumnCount` would also work, but then a view would first hear of columns with holes in them.

The look needs some care. An empty cell has no visible text at first, but text may be put into it later, and a heading that is bold in its first column and plain in its second would look wrong. I therefore copy the foreground and font roles from column 0, which is also the column that `ItemForeColor` reads. I copy the raw role data and not the results of `foreground()` and `font()`, because those return default objects when nothing is set. A role without a valid value is skipped, so a row without its own colour gets new cells without one, and they keep following the palette.

Creating a non-editable cell is now needed in two places, so `AddItem` and the widening code share one small helper. The text that `AddItem` puts into a cell is unchanged: a missing field still gives an empty string. The comment in `ItemForeColor` justifies reading column 0 by saying that the setter colours all columns alike. That reason should also cover columns that come later, so I extend the comment.

Some edge cases stay simple. With no rows, the list of cells is empty and `appendColumn` just adds an empty column. A smaller or equal count still returns at once. `columnsChanged` still fires once per widening, after `m_hidden` has been extended, although the model now announces several new columns one after another and not in a single step. The views probably do not care, because their own hook comes at the end. The model takes ownership of the appended items, so nothing has to be freed here.

A test should add "a", colour it red and make it bold, then widen the list to three columns. It should check that the model has an item at each position of row 0, that the new cells are empty and not editable, and that their colour and boldness match column 0. A second case should widen an unstyled row and check that the new cells have no foreground brush. A third should widen an empty list and check that the row count stays 0.

@@ -2,14 +2,41 @@
  * Keeps rows of TAB-separated text in a standard item model, one model column per TAB field, with
  * a list of hidden flags kept at least as long as the column count. Clear, AddItem and RemoveItem
  * wrap their row changes in a counter and the before and after hooks, so a derived view can save
- * and restore its selection around them. Column changes call columnsChanged. The search setters
- * only store values, and SetAction runs FindRow and keeps its result as the search index.
+ * and restore its selection around them. Column changes call columnsChanged, and rows that are
+ * already there get an empty cell in each new column, so every row has an item in every column.
+ * The search setters only store values, and SetAction runs FindRow and keeps its result as the
+ * search index.
  */
 #include "platform/controls/ListControl.h"
 
 #include "platform/runtime/AppError.h"
 
 #include <QStandardItemModel>
+
+namespace {
+
+// One cell of a row, which the user cannot edit.
+QStandardItem *newCell(const QString &text)
+{
+    auto *cell = new QStandardItem(text);
+    cell->setEditable(false);
+    return cell;
+}
+
+// An empty cell with the text colour and font of another cell. What is not set there stays unset
+// here, so a plain row keeps following the palette.
+QStandardItem *newCellLike(const QStandardItem *other)
+{
+    QStandardItem *cell = newCell(QString());
+    for (const int role : {Qt::ForegroundRole, Qt::FontRole}) {
+        const QVariant value = other->data(role);
+        if (value.isValid())
+            cell->setData(value, role);
+    }
+    return cell;
+}
+
+} // namespace
 
 ListControl::ListControl(QWidget *parent) : QWidget(parent), m_model(new QStandardItemModel(0, 1, this))
 {
@@ -25,7 +52,14 @@
 {
     if (count <= m_model->columnCount())
         return;
-    m_model->setColumnCount(count);
+    // setColumnCount would leave the present rows without items in the new columns, so each column
+    // is appended with one cell per row, in the look of the row's first cell.
+    for (int c = m_model->columnCount(); c < count; ++c) {
+        QList<QStandardItem *> cells;
+        for (int r = 0; r < m_model->rowCount(); ++r)
+            cells.append(newCellLike(m_model->item(r, 0)));
+        m_model->appendColumn(cells);
+    }
     while (m_hidden.size() < count)
         m_hidden.append(false);
     columnsChanged();
@@ -52,9 +86,7 @@
     QList<QStandardItem *> items;
     for (int c = 0; c < m_model->columnCount(); ++c) {
         // Missing fields become empty cells: with 3 columns, "x" gives "x", "" and "".
-        auto *item = new QStandardItem(c < parts.size() ? parts.at(c) : QString());
-        item->setEditable(false);
-        items.append(item);
+        items.append(newCell(c < parts.size() ? parts.at(c) : QString()));
     }
     ++m_structureChanging;
     beforeStructureChange();
@@ -157,8 +189,8 @@
 {
     if (row < 0 || row >= m_model->rowCount())
         return {};
-    // Column 0 is read because the setter colours every column alike. With no brush set, an
-    // invalid QColor comes back.
+    // Column 0 is read because the setter colours every column alike, and a column added later
+    // takes its colour from column 0. With no brush set, an invalid QColor comes back.
     const QBrush b = m_model->item(row, 0)->foreground();
     return b.style() == Qt::NoBrush ? QColor() : b.color();
 }
